Several of the bricks puzzle tests each write out a whole Lua description of the screen just to change a few numbers or which cracks surround which brick, so the one setting that matters is hard to spot and trying another value means copying the block again. A test should be able to state its settings and crack layout alone. With that in place, also cover `scrap_count` and `scrap_to_pause` at the values 1, 2 and 3, playing with the scalpel: a crack gives way at exactly the described pass, and the scalpel breaks at exactly the described crack. The checks that exist today stay.

Six tests whose `action` is empty or only logs pass `Open` a raw string that holds a complete `minigame_bricks_scr` table. Each one repeats the class name, `action_type = 102`, an `action` function and a line or more of `brick_N = { "crack_M" }` entries. What a test really chooses is small: one to three numbers and the layout of cracks around the bricks. The rest is there because the override replaces the screen's description as a whole.

The cost shows when the blocks are compared. The test for the re-enabled skip and the test that saves with the broken scalpel in the hand use the same layout, one crack each for bricks 1 to 5 and cracks 6 and 7 for brick 6. I only see that by reading both strings entry by entry. The break test and the saved-count test also share a layout, and a comment has to say so.

The repetition also discourages sweeps. `scrap_count` and `scrap_to_pause` are plain numbers in the description, so the natural test runs over several values and checks that the puzzle follows each one. With a raw string that means either one copy per value or text replacement inside the Lua, and neither reads well.

I therefore want a small value type, `TWall`, that carries the crack layout and the four numbers these tests vary, and a function, `Described`, that turns it into the override map `Open` already takes. `Open` needs no new signature, because the result has the same type as the braced map the tests pass now. In the saved-count test the `content` variable keeps its name and type, so the loop that uses it is unaffected.

I considered an overload of `Open` that takes the wall directly. It would save one call per test, but `Open` is also called with nested braces, and overload resolution between a map and an aggregate is an easy place to create a confusing compile error. The test bed also offers `ReplacedDescription`, which swaps one piece of text in the default description. That suits a single substitution, but it would tie each test to the exact spelling of the default table, and a changed layout needs several replacements.

For the defaults, `scrapCount` is 1, because five of the six descriptions use that value. The default layout is the one that two tests already share. The other three numbers default to 0, which means the field is left out of the table. That distinction matters: the test that drops all six bricks gives no `scrap_to_pause` today, and writing a 0 there could change when the scalpel breaks. Leaving the field out keeps the description equivalent. None of the six descriptions sets any of these numbers to 0, so nothing is lost by reserving it.

I set the numbers by assignment to named members instead of positional or designated initializers. Positional values would hide which number is which, and designated initializers need C++20, which I have no reason to assume here. The assignments read almost like the Lua fields they stand for.

Take the save test as an example. Today it writes `scrap_count = 1, scrap_to_pause = 1, kill_scalpel_time = 1000` and six brick entries by hand. With the new type it sets `scrapToPause` to 1 and `killScalpelTime` to 1000, and `Described` produces a table with those same three numbers, `brick_1 = { "crack_1", }` and so on, up to `brick_6 = { "crack_6", "crack_7", }`. The trailing comma inside a brick's list is legal Lua and adds no entry. `hint_action_count` stays absent, as it is now.

One thing does differ. Three of the six descriptions have an empty `action`, while the other three log `"bricks action"`. `Described` always writes the logging one. As far as I know the three tests with the empty function do not look at the action log, so an extra entry there should be harmless, and I prefer that to another option whose only purpose is to silence it. A test whose action must do more than log can still hand `Open` its own Lua text.

The layout in the break test describes five bricks and leaves `brick_6` out. `Described` writes only as many `brick_N` entries as the layout holds, so a five-element layout gives the same five entries. Padding the missing brick with an empty list would be a different description, so I do not do that.

The first new case runs `scrapCount` over 1, 2 and 3 and drags the scalpel along crack 1. For 3, the first two drags must leave `scrapeCount` at 1 and then 2, with the crack standing and showing `pre_destroy`. The third drag must destroy it, show `destroy` and drop brick 1, so `Removed()` goes from `""` to `"1,"`. For 1 the inner loop does not run, and the very first drag has to do all of that. Checking each pass before the last is what pins the boundary, because a crack that gave way one pass early would otherwise go unnoticed.

The second new case runs `scrapToPause` over 1, 2 and 3 with one pass per crack. Before each drag the puzzle must not be paused, and after the last one it must be, with `GetScrapedCracks()` equal to the described number. For 2, the check before crack 2 sees a count of 1 and no pause, and the pause follows once crack 2 is destroyed. The default layout helps here: each of cracks 1 to 3 belongs to a single brick, so no other crack gives way along with it and the count is simply the number of drags.

That case also sets `killScalpelTime` to 100 and runs eight 16 ms frames after the break. Those frames add up to 128 ms, more than the 100 ms the broken scalpel may stay, so the object must be gone by then. This ends each round of the loop in a settled state before the next level starts.

The expectations in the converted tests stay as they are, so they double as a check on `Described`: if it misspelled a field or lost a crack, the tests that depend on exact pause points and removed bricks should fail. The two sweeps then cover the numbers in between, and a further value costs one more entry in the loop's list.

@@ -23,6 +23,41 @@
 {
 
 constexpr const char* kScreen = "minigame_bricks_scr";
+
+// What a test chooses of the puzzle's description. A number of 0 leaves its field out.
+struct TWall
+{
+    // The numbers of the cracks around brick 1, 2, ...; a brick past the end gets no entry. Unless a
+    // test says otherwise, each brick hangs on the wall by cracks of its own.
+    std::vector<std::vector<int>> bricks{{1}, {2}, {3}, {4}, {5}, {6, 7}};
+    int scrapCount = 1;
+    int scrapToPause = 0;
+    int killScalpelTime = 0;
+    int hintActionCount = 0;
+};
+
+// The override that gives the screen this wall; its action logs "bricks action".
+std::map<std::string, std::string> Described(const TWall& wall)
+{
+    std::string text = std::string(kScreen) + " = { class = \"GMinigameBricks\", action_type = 102, " +
+                       "action = function() Log(\"bricks action\") end";
+    const auto addNumber = [&text](const char* field, int value)
+    {
+        if (value > 0) text += std::string(", ") + field + " = " + std::to_string(value);
+    };
+    addNumber("scrap_count", wall.scrapCount);
+    addNumber("scrap_to_pause", wall.scrapToPause);
+    addNumber("kill_scalpel_time", wall.killScalpelTime);
+    addNumber("hint_action_count", wall.hintActionCount);
+    for (size_t i = 0; i < wall.bricks.size(); ++i)
+    {
+        text += ", brick_" + std::to_string(i + 1) + " = { ";
+        for (const int crack : wall.bricks[i])
+            text += "\"crack_" + std::to_string(crack) + "\", ";
+        text += "}";
+    }
+    return {{kScreen, text + " },"}};
+}
 
 class BricksTest : public TMinigameTestBed
 {
@@ -215,6 +250,55 @@
     EXPECT_EQ(puzzle->GetScrapedCracks(), 1);
 }
 
+TEST_F(BricksTest, ACrackGivesWayAtTheDescribedNumberOfPasses)
+{
+    for (const int passes : {1, 2, 3})
+    {
+        SCOPED_TRACE(passes);
+        TWall wall;
+        wall.scrapCount = passes;
+        Open(Described(wall));
+        ScrapeThePlaster();
+        // Every pass before the last only shows progress.
+        for (int pass = 1; pass < passes; ++pass)
+        {
+            Drag({End1(1), End2(1)});
+            EXPECT_EQ(Crack(1).scrapeCount, pass);
+            EXPECT_FALSE(Crack(1).destroyed);
+            EXPECT_EQ(StateOf("crack_1"), "pre_destroy");
+        }
+        EXPECT_EQ(Removed(), "");
+        Drag({End1(1), End2(1)});
+        EXPECT_TRUE(Crack(1).destroyed);
+        EXPECT_EQ(StateOf("crack_1"), "destroy");
+        EXPECT_EQ(Removed(), "1,") << "crack 1 alone held brick 1";
+    }
+}
+
+TEST_F(BricksTest, TheScalpelBreaksAtTheDescribedNumberOfCracks)
+{
+    for (const int cracks : {1, 2, 3})
+    {
+        SCOPED_TRACE(cracks);
+        TWall wall;
+        wall.scrapToPause = cracks;
+        wall.killScalpelTime = 100;
+        Open(Described(wall));
+        ScrapeThePlaster();
+        for (int i = 1; i <= cracks; ++i)
+        {
+            EXPECT_FALSE(puzzle->IsPaused()) << "before crack " << i;
+            Drag({End1(i), End2(i)});
+            EXPECT_TRUE(Crack(i).destroyed);
+        }
+        EXPECT_TRUE(puzzle->IsPaused());
+        EXPECT_EQ(puzzle->GetScrapedCracks(), cracks);
+        // Eight frames (128 ms) outlast kill_scalpel_time 100.
+        RunFrames(8, 16);
+        EXPECT_EQ(Object("scalpel"), nullptr);
+    }
+}
+
 TEST_F(BricksTest, BricksFallWhenNoCrackToTheWallHoldsTheirGroup)
 {
     Open();
@@ -255,10 +339,9 @@
 {
     // With scrap_count 1 and every brick on crack 1 alone, one pass with the new tool drops all
     // six.
-    Open({{kScreen, R"(minigame_bricks_scr = { class = "GMinigameBricks", action_type = 102,
-             action = function() Log("bricks action") end, scrap_count = 1,
-             brick_1 = { "crack_1" }, brick_2 = { "crack_1" }, brick_3 = { "crack_1" }, brick_4 = { "crack_1" },
-             brick_5 = { "crack_1" }, brick_6 = { "crack_1" } },)"}});
+    TWall wall;
+    wall.bricks = {{1}, {1}, {1}, {1}, {1}, {1}};
+    Open(Described(wall));
     ScrapeThePlaster();
     puzzle->OnMessage(1001);
     Hold("new_tool_bricks");
@@ -277,10 +360,11 @@
 
 TEST_F(BricksTest, TheScalpelBreaksAfterItsCracksAndPlayWaitsForTheNewTool)
 {
-    Open({{kScreen, R"(minigame_bricks_scr = { class = "GMinigameBricks", action_type = 102,
-             action = function() Log("bricks action") end, scrap_count = 1, scrap_to_pause = 2,
-             kill_scalpel_time = 100, brick_1 = { "crack_1", "crack_2" }, brick_2 = { "crack_3", "crack_4" },
-             brick_3 = { "crack_5" }, brick_4 = { "crack_6" }, brick_5 = { "crack_7" } },)"}});
+    TWall wall;
+    wall.bricks = {{1, 2}, {3, 4}, {5}, {6}, {7}};
+    wall.scrapToPause = 2;
+    wall.killScalpelTime = 100;
+    Open(Described(wall));
     ScrapeThePlaster();
     // Crack 2 is the first destroyed; crack 3, the second, reaches scrap_to_pause 2 during the
     // drag, so the scalpel breaks before any release.
@@ -329,12 +413,11 @@
 TEST_F(BricksTest, ASavedCountAtOrPastThePauseBreaksTheScalpelAtTheNextCrackOnce)
 {
     // Same layout as the break test: scrap_to_pause 2 and one pass per crack.
-    const std::map<std::string, std::string> content = {
-        {kScreen,
-         R"(minigame_bricks_scr = { class = "GMinigameBricks", action_type = 102, action = function() end,
-             scrap_count = 1, scrap_to_pause = 2, kill_scalpel_time = 100, brick_1 = { "crack_1", "crack_2" },
-             brick_2 = { "crack_3", "crack_4" }, brick_3 = { "crack_5" }, brick_4 = { "crack_6" },
-             brick_5 = { "crack_7" } },)"}};
+    TWall wall;
+    wall.bricks = {{1, 2}, {3, 4}, {5}, {6}, {7}};
+    wall.scrapToPause = 2;
+    wall.killScalpelTime = 100;
+    const std::map<std::string, std::string> content = Described(wall);
     const struct
     {
         const char* count;
@@ -396,10 +479,10 @@
         SCOPED_TRACE(hints);
         // hint_action_count 1 with scrap_count 1: each hint scrapes one piece or destroys one
         // crack, and scrap_to_pause 1 makes the first crack break the scalpel.
-        Open({{kScreen, R"(minigame_bricks_scr = { class = "GMinigameBricks", action_type = 102,
-                 action = function() end, scrap_count = 1, scrap_to_pause = 1, hint_action_count = 1,
-                 brick_1 = { "crack_1" }, brick_2 = { "crack_2" }, brick_3 = { "crack_3" }, brick_4 = { "crack_4" },
-                 brick_5 = { "crack_5" }, brick_6 = { "crack_6", "crack_7" } },)"}});
+        TWall wall;
+        wall.scrapToPause = 1;
+        wall.hintActionCount = 1;
+        Open(Described(wall));
         ASSERT_TRUE(SendFirefly(puzzle));
         ASSERT_TRUE(SendFirefly(puzzle));
         // Two hints scrape both plaster pieces, ending phase 0.
@@ -418,11 +501,12 @@
 TEST_F(BricksTest, HintsScrapeUpToTheHintActionCount)
 {
     // scrap_count 3, scrap_to_pause 3 and hint_action_count 2.
-    Open({{kScreen, R"(minigame_bricks_scr = { class = "GMinigameBricks", action_type = 102,
-             action = function() Log("bricks action") end, scrap_count = 3, scrap_to_pause = 3,
-             hint_action_count = 2, brick_1 = { "crack_1", "crack_2" }, brick_2 = { "crack_2" },
-             brick_3 = { "crack_3", "crack_4" }, brick_4 = { "crack_4", "crack_5" }, brick_5 = { "crack_5", "crack_6" },
-             brick_6 = { "crack_6", "crack_7" } },)"}});
+    TWall wall;
+    wall.bricks = {{1, 2}, {2}, {3, 4}, {4, 5}, {5, 6}, {6, 7}};
+    wall.scrapCount = 3;
+    wall.scrapToPause = 3;
+    wall.hintActionCount = 2;
+    Open(Described(wall));
     // One hint scrapes two plaster pieces and so ends phase 0.
     ASSERT_TRUE(SendFirefly(puzzle));
     EXPECT_EQ(puzzle->GetPhase(), 1) << "two plaster pieces for a count of two";
@@ -585,10 +669,10 @@
 TEST_F(BricksTest, ASaveWhileTheBrokenScalpelIsInTheHandTakesItAway)
 {
     // kill_scalpel_time 1000 keeps the broken-scalpel timer running at the save.
-    Open({{kScreen, R"(minigame_bricks_scr = { class = "GMinigameBricks", action_type = 102,
-             action = function() end, scrap_count = 1, scrap_to_pause = 1, kill_scalpel_time = 1000,
-             brick_1 = { "crack_1" }, brick_2 = { "crack_2" }, brick_3 = { "crack_3" }, brick_4 = { "crack_4" },
-             brick_5 = { "crack_5" }, brick_6 = { "crack_6", "crack_7" } },)"}});
+    TWall wall;
+    wall.scrapToPause = 1;
+    wall.killScalpelTime = 1000;
+    Open(Described(wall));
     ScrapeThePlaster();
     Drag({End1(1), End2(1)});
     ASSERT_TRUE(puzzle->IsBrokenToolTimerRunning());
